The damaged-frame tests don't say enough when a refusal goes wrong. The cut, miscounted and missing frames are tried only through ReadFrame. A failure there does not name the damage, and the results of ReloadFrame are ignored. We want those frames, the non-finite ones and the wrongly tagged one also held against the byte reader, the whole-frame check and the surface decoding. Failures should name the damage and the frame. Please also cover a file that is too long, counts that are too low, and a reload from a cut frame. A reader that accepts a damaged frame would otherwise go unnoticed.

The cases in ShortOrLyingFilesAreRefused each ask the same question: does ReadFrame return -1? The cut file, the count of fifty million, the ten-byte file and the missing file all go through that reader alone. FrameCache has other ways into the same file, though: ReadFramePositions, ReadFrameBytes, FrameReadsWhole, DecodeSurfaceInputs, ReadHeader and CountToRead. Their declared contracts also promise a refusal for a malformed frame, and in this test nothing holds them to it.

The second weakness is the message. A failed check in the short-file test prints the expression, so the reader has to go from frame number 1 or 3 back to the damage written there. The non-finite test does better, because it streams b.field into its two checks. The tag test again prints nothing beyond the expression. I want the same quality of message in all three tests.

The reload test has a related gap. It calls ReloadFrame(7, 20000) for a missing frame and ReloadFrame(0, 20000) for a good one, and it drops both results. ReloadFrame returns a bool, and its contract is false, with the particles in use left as they were, for a frame no solve can go on from. At present a reload that wrongly reported success for the missing frame would pass as long as count stayed 0.

I could append `<< "one byte short"` to every line and repeat the extra readers in each test. That would make the tests long, and one reader would soon be forgotten in one of them. Two small helpers in the anonymous namespace fit better. ExpectBodyRefused asks the readers that look at the arrays, and ExpectNoFrame adds ReadHeader and CountToRead. Both set a SCOPED_TRACE with the damage and the frame number, so gtest attaches that text to whichever check fails inside, and the failing expression itself names the reader.

The split into two helpers is needed. ReadHeader reads only the sixteen header bytes and compares the count with the length. A frame with a NaN in its positions still has a sound header, so demanding a refusal from ReadHeader there would be wrong. CountToRead likewise has no reason to give 0 for such a file. The non-finite cases therefore use the body helper, while the cut, miscounted, missing and wrongly tagged files use the stricter one.

DecodeSurfaceInputs works on bytes in memory and not on a path, so the helper passes it the result of ReadAll for the same frame. For the missing frame that is an empty vector, which is a useful case in itself, since no count can be read from it. The contract says its three outputs are left empty on refusal, and I check that too. I give it its own position vector, because what ReadFramePositions leaves in its output after a refusal is a separate matter.

As an example, a frame of two particles is 272 + 72 * 2 = 416 bytes long. Cut to 415 bytes, it is tested today only by ReadFrame giving -1. With the helper, that same file must also give -1 from ReadFramePositions and DecodeSurfaceInputs, false from ReadFrameBytes, FrameReadsWhole and ReadHeader, and 0 from CountToRead. If ReadFrameBytes alone accepted it, the present test would pass, whereas the new one would fail with the trace "one byte short, frame 1".

The length rule is exact, but the short-file test covers only files that hold too little for their count. I add the other direction: the same 416 bytes plus one extra, and the untouched length under counts of 1, 0 and -1. A count of 1 implies 344 bytes, so a reader that checked only for enough bytes would accept it and silently lose a particle. The negative count matters because it must never reach a vector size. The undamaged frame 0 is checked as well, so a reader that refuses everything cannot pass: FrameReadsWhole must accept it, and CountToRead must cut a stored 100 down to 2.

For the reload, I write a copy of frame 0 less its last byte as frame 7, once the missing case has been checked. Reloading it must return false and leave count at 0. After frame 0 loads, I try the cut frame again and expect false once more. The checks that follow, on the storage sizes, the count of 20000 and the dead flags, then also show that the refused reload left the loaded particles alone. The successful reload becomes an ASSERT_TRUE, because those later checks index particles that hold frame 0's values only if it worked.

The existing check that the particle vector stays empty after the fifty-million count stays as its own read, since a helper with local vectors would hide it. The comment in the non-finite loop that speaks of both readers has to change, because more than two are now asked. The position vectors that served only the replaced calls go away, and so does the particle vector in the tag test. The expectations rest on the documented contracts of FrameCache and FluidSolver, so no production code should need to change.

@@ -32,6 +32,32 @@
   vorel::host::MakeDirectories(s->frameCache.SystemFolder());
   vorel::host::MakeDirectories(s->frameCache.SurfaceFolder());
   return s;
+}
+
+// The readers of a frame's arrays must refuse this frame. `what` says how its file is damaged, so a
+// failure names the damage beside the reader that let it through.
+void ExpectBodyRefused(const FrameCache& cache, int frame, const std::string& what) {
+  SCOPED_TRACE(what + ", frame " + std::to_string(frame));
+  std::vector<FluidParticle> particles;
+  std::vector<Vec3f> pos, decoded;
+  std::vector<int32_t> sourceIndexes, ages;
+  FrameBytes bytes;
+  EXPECT_EQ(cache.ReadFrame(frame, particles, 1.0f), -1);
+  EXPECT_EQ(cache.ReadFramePositions(frame, pos), -1);
+  EXPECT_FALSE(cache.ReadFrameBytes(frame, bytes));
+  EXPECT_FALSE(cache.FrameReadsWhole(frame));
+  // The same bytes held in memory; a missing file gives none.
+  EXPECT_EQ(cache.DecodeSurfaceInputs(ReadAll(cache.FramePath(frame)), decoded, sourceIndexes, ages), -1);
+  EXPECT_TRUE(decoded.empty() && sourceIndexes.empty() && ages.empty());
+}
+
+// As above for a file whose tag or length already rules it out, which the header alone shows.
+void ExpectNoFrame(const FrameCache& cache, int frame, const std::string& what) {
+  ExpectBodyRefused(cache, frame, what);
+  SCOPED_TRACE(what + ", frame " + std::to_string(frame));
+  ParticleFrameHeader h;
+  EXPECT_FALSE(cache.ReadHeader(frame, h));
+  EXPECT_EQ(cache.CountToRead(frame, 2), 0);
 }
 }  // namespace
 
@@ -132,7 +158,7 @@
   std::vector<FluidParticle> out;
   // One byte short of the length the count implies, so the read is refused.
   solver_test::WriteAll(s->frameCache.FramePath(1), std::vector<unsigned char>(b.begin(), b.end() - 1));
-  EXPECT_EQ(s->frameCache.ReadFrame(1, out, 1.0f), -1);
+  ExpectNoFrame(s->frameCache, 1, "one byte short");
   auto lying = b;
   // A count of fifty million that the file's length cannot hold is refused, and out is left empty.
   int32_t huge = 50000000;
@@ -140,10 +166,25 @@
   solver_test::WriteAll(s->frameCache.FramePath(2), lying);
   EXPECT_EQ(s->frameCache.ReadFrame(2, out, 1.0f), -1);
   EXPECT_TRUE(out.empty());
+  ExpectNoFrame(s->frameCache, 2, "a count of fifty million");
   // Ten bytes, too short even for the header; frame 4 has no file at all.
   solver_test::WriteAll(s->frameCache.FramePath(3), std::vector<unsigned char>(b.begin(), b.begin() + 10));
-  EXPECT_EQ(s->frameCache.ReadFrame(3, out, 1.0f), -1);
-  EXPECT_EQ(s->frameCache.ReadFrame(4, out, 1.0f), -1);
+  ExpectNoFrame(s->frameCache, 3, "ten bytes");
+  ExpectNoFrame(s->frameCache, 4, "no file");
+  // The length must be exact: more bytes than the count implies are refused too.
+  auto grown = b;
+  grown.push_back(0);
+  solver_test::WriteAll(s->frameCache.FramePath(5), grown);
+  ExpectNoFrame(s->frameCache, 5, "one byte too long");
+  for (int32_t low : {1, 0, -1}) {
+    auto miscounted = b;
+    std::memcpy(&miscounted[8], &low, 4);
+    solver_test::WriteAll(s->frameCache.FramePath(6), miscounted);
+    ExpectNoFrame(s->frameCache, 6, "two particles under a count of " + std::to_string(low));
+  }
+  // The undamaged frame 0 is still taken, and a stored count is cut to its two particles.
+  EXPECT_TRUE(s->frameCache.FrameReadsWhole(0));
+  EXPECT_EQ(s->frameCache.CountToRead(0, 100), 2);
 }
 
 // One NaN resumed into the solver spreads to every neighbour at the next
@@ -165,15 +206,13 @@
              {"spacing", ParticleFrameFile::SpacingOffset(n) + 4, std::nanf("")},
              {"mass", ParticleFrameFile::MassOffset(n), std::nanf("")}};
   std::vector<FluidParticle> out;
-  std::vector<Vec3f> pos;
   for (const auto& b : bad) {
     // Each case damages a fresh copy and writes it as frame 1, so only one field is bad at a time.
-    // Both readers must refuse it.
+    // The header stays sound, so only the readers of the arrays are asked.
     auto damaged = whole;
     std::memcpy(&damaged[size_t(b.offset)], &b.value, 4);
     solver_test::WriteAll(s->frameCache.FramePath(1), damaged);
-    EXPECT_EQ(s->frameCache.ReadFrame(1, out, 1.0f), -1) << b.field;
-    EXPECT_EQ(s->frameCache.ReadFramePositions(1, pos), -1) << b.field;
+    ExpectBodyRefused(s->frameCache, 1, std::string("non-finite ") + b.field);
   }
   // Frame 0, never touched, still reads its two particles.
   EXPECT_EQ(s->frameCache.ReadFrame(0, out, 1.0f), 2);
@@ -212,12 +251,8 @@
   const uint32_t fillTag = 0x6DD41E2Eu;
   std::memcpy(&b[0], &fillTag, 4);
   solver_test::WriteAll(s->frameCache.FramePath(1), b);
-  std::vector<FluidParticle> out;
-  std::vector<Vec3f> pos;
+  ExpectNoFrame(s->frameCache, 1, "the tag of another file kind");
   ParticleFrameHeader h;
-  EXPECT_EQ(s->frameCache.ReadFrame(1, out, 1.0f), -1);
-  EXPECT_EQ(s->frameCache.ReadFramePositions(1, pos), -1);
-  EXPECT_FALSE(s->frameCache.ReadHeader(1, h));
   EXPECT_TRUE(s->frameCache.ReadHeader(0, h));
   std::vector<int32_t> counts;
   std::vector<uint8_t> meshed;
@@ -276,9 +311,17 @@
   // The reader uses the writer's cache root, so it finds s's frame 0.
   t->frameCache.cacheRoot = s->frameCache.cacheRoot;
   for (int i = 0; i < 100; ++i) t->particles[i].active = 0;  // stale flags of an earlier run
-  t->ReloadFrame(7, 20000);  // missing: nothing changes
+  EXPECT_FALSE(t->ReloadFrame(7, 20000)) << "missing frame";  // nothing changes
   EXPECT_EQ(t->count, 0);
-  t->ReloadFrame(0, 20000);
+  // Frame 7 becomes a copy of frame 0 less its last byte: refused like the missing one.
+  const auto whole = ReadAll(t->frameCache.FramePath(0));
+  ASSERT_FALSE(whole.empty());
+  solver_test::WriteAll(t->frameCache.FramePath(7), std::vector<unsigned char>(whole.begin(), whole.end() - 1));
+  EXPECT_FALSE(t->ReloadFrame(7, 20000)) << "cut frame";
+  EXPECT_EQ(t->count, 0);
+  ASSERT_TRUE(t->ReloadFrame(0, 20000));
+  // Refused again, now with particles in use: the checks below find them as frame 0 left them.
+  EXPECT_FALSE(t->ReloadFrame(7, 20000)) << "cut frame after a good one";
   // Storage grows in steps: 20000 particles leave room for 32768, in both the particle and the
   // display arrays.
   EXPECT_EQ(t->particles.size(), 32768u);
